The BIOS module tests stop at the first case of several services. The serial service is only driven with DX 0, and the case without a base address sets EBX but never checks it. A single hide of the extended memory size is covered, not two at once. The tick count is set through INT 1Ah but not read back, and the equipment and COM base setters have no case of their own. Please extend the tests to cover these, including a second serial port, so that a mistake there no longer passes unnoticed. The existing checks must stay.

The serial test is the weakest spot, so I start there. It first calls INT 14h with DX 0 while no base address is set, then writes 3F8h to the word at 400h and repeats the call with the fake UART registered. DX stays 0 throughout. A service that ignored DX and always used the first base word would satisfy every check in it.

The first part of that test also promises more than it checks. Its comment says that nothing changes, and it loads EBX with 77h, but afterwards it compares only the returned flags and EAX. If the service overwrote EBX or EDX for an absent port, the test would still pass. The value in EBX is clearly meant to be compared, so I compare it, and EDX with it.

I split the serial test in two, because the case without a base and the case with one need different set-ups. The first calls the service for DX 0 to 3 on a freshly started machine and expects the flags, EAX, EDX and EBX back unchanged. That relies on all four base words being 0 after power-on, so I check those words in the power-on test as well. If they ever stop being 0, the failure there shows the cause.

The second serial test runs the same sequence for two ports, with bases 3F8h and 2F8h. The expected writes are expressed relative to the base. For DX 0 and AX 00E3h, the first write is still 80h to 3FBh, as today. For DX 1 the same request must start with 80h to 2FBh, followed by 12 to 2F8h. A service that ignored DX would produce 3FBh in the second pass, and the list comparison would fail.

Both fake UARTs are registered at the same time. `uart_write` records the full port number, so a write that goes to the wrong port appears in the list instead of vanishing into an unclaimed port. `uart_read` selects its answer with `port & 7`, so it serves 2FDh and 2FEh just as it serves 3FDh and 3FEh. The handlers themselves therefore need no change.

The present test registers the seven ports in a loop and never frees them. With two bases I would have to write that loop twice, and the clean-up would still be missing. A small class that registers the ports in its constructor and frees them in its destructor solves both. It also sets the two status bytes, 60h and B0h, because every use of the fake UART needs them. I considered a loop over both bases inside the test, but then the ports would still stay registered when the test ends.

The unhandled function 04h gets one more check. Today only AX is compared afterwards, although the comment says that the call does nothing. I clear the list of writes before the call and require it to be empty afterwards, since a stray write to the UART would be as wrong as a changed register.

I set the bases through `BIOS_SetComPorts` instead of writing the word at 400h by hand, so the serial test uses the module's own way of announcing ports. That makes a direct test of the setter worthwhile. It passes four values with a 0 in the third place and reads the words from 400h to 406h. A setter that packed the present ports together would put 2E8h in the third word and fail. The test then passes four zeros, so a setter that skipped absent ports would leave old bases behind and fail too. The word at 408h belongs to LPT1 and has to stay 0.

The equipment word is stored twice. According to `bios.h`, `BIOS_SetEquipment` writes the word to the data area and its low byte to CMOS 14h, with bits 4 and 5 cleared there on EGA and VGA. I test this with the words 4035h and 1026h. On VGA, 4035h must read back whole at 410h and through INT 11h, while the CMOS holds 05h. On CGA the CMOS holds 35h. The CGA and Hercules rows matter, because a setter that always cleared those bits would pass on VGA alone.

The extended memory test hides the size once and releases it once. A plain flag would satisfy that just as well as a counter, although the comment there already talks about a count that must not reach -1. The difference appears with two hides and one release. A counter stands at 1 and the reported size is 0, while a flag would already report 15360 KB. I check the value both through `BIOS_ReportedExtendedSize` and through INT 15h. Meanwhile `BIOS_ExtendedSize` must still give 15360, because hiding affects only the report. I also read CMOS 30h and 31h directly, since the existing message names them as the source of the size.

The timer test begins with the count at 1800AFh and sees it wrap to 0. That alone does not exclude a handler that wraps too early. I therefore add two ordinary ticks before it. From FFFFh the count must go to 10000h, which catches a lost carry into the high word. From 1800AEh it must go to 1800AFh with the midnight count still 0. I write 0 to 470h first, so the check does not depend on its power-on value.

At the end of the same test, INT 1Ah sets the count to 123456h, and only the memory at 46Ch is checked. The earlier reads in that test return a count of 0, where swapped registers would go unnoticed. I read the count back after clearing ECX and EDX, and expect 0012h in CX and 3456h in DX. One further tick must then give 123457h, which shows that the set value is the one that the tick handler continues from.

Two smaller gaps fit the same aim. The loop over unserved INT 1Ah functions loads EDX with 1111h but compares only ECX, and it tries 81h and 85h without the three functions between them. `bios.h` says that 81h to 85h do nothing without the Tandy DAC, so I run all five and compare EDX too. In the IRQ test, a comment says that IRQ 5 is still in service before the handler is called, and the end of service is only inferred from the FFh stored later. `PIC_InService` lets me check both states directly.

Finally, I add printer rows for 378h alone, 3BCh alone, and 378h with 278h. They complete the combinations of the three ports, and I place them before the final rows, so the comment that the last case leaves all three ports answering remains true. I leave out the divisors for other baud rates and the receive function, because nothing here establishes what the service does for them. The checks that exist today all remain; in the serial test they now run for both ports.

@@ -60,6 +60,8 @@
   EXPECT_EQ(1, mem_readb(0x47f));
   EXPECT_EQ(0x20, phys_readw(Real2Phys(RealGetVec(0x12)) + 0x12));
   EXPECT_EQ(2, mem_readb(0x475));
+  // The base words of COM1 to COM4: 0 stands for an absent port.
+  for (LinearAddr word : {0x400, 0x402, 0x404, 0x406}) EXPECT_EQ(0, mem_readw(word)) << word;
 }
 
 // The PC/AT-style rows share model FCh and leave the word at 415h zero; Tandy reports 624 KB at
@@ -90,6 +92,45 @@
   }
 }
 
+// The word goes to 410h, where INT 11h finds it, and its low byte to CMOS register 14h. VGA clears
+// the video bits 30h in the CMOS copy only, so the word itself must come back whole.
+TEST(BiosModule, EquipmentWordIsKeptInTheDataAreaAndTheCmos) {
+  struct Case {
+    MachineType machine;
+    uint16_t equipment;
+    uint8_t cmos;
+  } const cases[] = {
+      {MCH_VGA, 0x4035, 0x05},
+      {MCH_VGA, 0x1026, 0x06},
+      {MCH_CGA, 0x4035, 0x35},
+      {MCH_CGA, 0x1026, 0x26},
+      {MCH_HERC, 0x4035, 0x35},
+  };
+  for (const Case& c : cases) {
+    BiosMachine m({c.machine, "false", false, false});
+    BIOS_SetEquipment(c.equipment);
+    EXPECT_EQ(c.equipment, mem_readw(0x410)) << c.machine;
+    EXPECT_EQ(c.cmos, BIOS_ReadCMOS(0x14)) << c.machine;
+    reg_ax = 0;
+    m.CallInt(0x11);
+    EXPECT_EQ(c.equipment, reg_ax) << c.machine;
+  }
+}
+
+TEST(BiosModule, SerialPortBasesKeepTheirPlaces) {
+  BiosMachine m;
+  // COM3 is absent: its word must be 0, and COM4 must not move up into it.
+  uint16_t bases[] = {0x3f8, 0x2f8, 0, 0x2e8};
+  BIOS_SetComPorts(bases);
+  for (LinearAddr com = 0; com < 4; com++) EXPECT_EQ(bases[com], mem_readw(0x400 + 2 * com)) << com;
+  // LPT1's word comes right after the four.
+  EXPECT_EQ(0, mem_readw(0x408));
+  // Ports that have gone leave no base behind.
+  uint16_t none[] = {0, 0, 0, 0};
+  BIOS_SetComPorts(none);
+  for (LinearAddr com = 0; com < 4; com++) EXPECT_EQ(0, mem_readw(0x400 + 2 * com)) << com;
+}
+
 // The probe takes FFh for an empty port, so any other value, here 0, makes a printer appear.
 Bitu answer_zero(Bitu, Bitu) { return 0; }
 
@@ -104,7 +145,10 @@
     std::vector<Bitu> ports;
     uint16_t lpt1, lpt2, lpt3;
   } const cases[] = {
+      {{0x378}, 0x378, 0, 0},
+      {{0x3bc}, 0x3bc, 0, 0},
       {{0x278}, 0x278, 0, 0},
+      {{0x378, 0x278}, 0x378, 0x278, 0},
       {{0x3bc, 0x278}, 0x3bc, 0x278, 0},
       {{0x378, 0x3bc}, 0x378, 0x3bc, 0},
       {{0x378, 0x278, 0x3bc}, 0x378, 0x278, 0x3bc},
@@ -131,6 +175,7 @@
   reg_ah = 0x88;
   m.CallInt(0x15);
   EXPECT_EQ(15 * 1024, reg_ax) << "CMOS 30h/31h: 16 MB less the first";
+  EXPECT_EQ(15 * 1024, BIOS_ReadCMOS(0x31) << 8 | BIOS_ReadCMOS(0x30));
   BIOS_ZeroExtendedSize(false);  // never below 0
   // A release without a hide before it must not be counted: at -1 the next hide would only reach
   // 0, and the size would still be reported.
@@ -141,6 +186,18 @@
   EXPECT_EQ(0, reg_ax);
   BIOS_ZeroExtendedSize(false);
   EXPECT_EQ(15 * 1024, BIOS_ReportedExtendedSize());
+  // Two hides need two releases: after the first one the size is still hidden.
+  BIOS_ZeroExtendedSize(true);
+  BIOS_ZeroExtendedSize(true);
+  BIOS_ZeroExtendedSize(false);
+  EXPECT_EQ(0, BIOS_ReportedExtendedSize());
+  reg_ah = 0x88;
+  m.CallInt(0x15);
+  EXPECT_EQ(0, reg_ax);
+  // Only the report changes, not the size read from the CMOS.
+  EXPECT_EQ(15 * 1024, BIOS_ExtendedSize());
+  BIOS_ZeroExtendedSize(false);
+  EXPECT_EQ(15 * 1024, BIOS_ReportedExtendedSize());
   BiosMachine managed;  // XMS and EMS installed
   reg_ah = 0x88;
   managed.CallInt(0x15);
@@ -149,6 +206,15 @@
 
 TEST(BiosModule, TimerTickWrapsAtMidnightAndCountsTheMotor) {
   BiosMachine m;
+  // During the day a tick adds one, with the carry into the high word, and leaves the midnight
+  // count alone. The second value is the last one that may still be counted up.
+  mem_writeb(0x470, 0);
+  for (uint32_t ticks : {0x0000ffffu, BIOS_TICKS_PER_DAY - 2}) {
+    mem_writed(0x46c, ticks);
+    INT8_Handler();
+    EXPECT_EQ(ticks + 1, mem_readd(0x46c));
+    EXPECT_EQ(0, mem_readb(0x470)) << ticks;
+  }
   // 1800AFh is the last tick of the day, so one more wraps the count to 0 and sets the midnight
   // count at 470h.
   mem_writed(0x46c, 0x1800af);
@@ -186,6 +252,14 @@
   reg_dx = 0x3456;
   m.CallInt(0x1a);
   EXPECT_EQ(0x00123456u, mem_readd(0x46c));
+  // Reading gives the count back in the same two registers, and the next tick goes on from it.
+  reg_ecx = reg_edx = 0;
+  reg_ah = 0x00;
+  m.CallInt(0x1a);
+  EXPECT_EQ(0x0012, reg_cx);
+  EXPECT_EQ(0x3456, reg_dx);
+  INT8_Handler();
+  EXPECT_EQ(0x00123457u, mem_readd(0x46c));
 }
 
 TEST(BiosModule, ClockServicesReadTheCmos) {
@@ -206,12 +280,13 @@
   reg_ah = 0xb1;
   flags = m.CallInt(0x1a, 0x0202);
   EXPECT_TRUE(flags & FLAG_CF) << "no PCI BIOS";
-  for (uint8_t ah : {0x03, 0x05, 0x81, 0x85}) {  // no Tandy DAC: nothing
+  for (uint8_t ah : {0x03, 0x05, 0x81, 0x82, 0x83, 0x84, 0x85}) {  // no Tandy DAC: nothing
     reg_eax = uint32_t(ah) << 8 | 0x5a;
     reg_ecx = reg_edx = 0x1111;
     EXPECT_EQ(0x0202, m.CallInt(0x1a, 0x0202));
     EXPECT_EQ(uint32_t(ah) << 8 | 0x5a, reg_eax);
     EXPECT_EQ(0x1111u, reg_ecx);
+    EXPECT_EQ(0x1111u, reg_edx);
   }
 }
 
@@ -236,46 +311,80 @@
 // status.
 Bitu uart_read(Bitu port, Bitu) { return uart_status[port & 7]; }
 
+// The fake UART at one base, for as long as the object lives: its writes go to uart_writes, it
+// reports a free line and a ready modem, and the destructor gives the ports back.
+class FakeUart {
+public:
+  explicit FakeUart(Bitu base_port) : base(base_port) {
+    IO_RegisterWriteHandler(base, uart_write, IO_MB, PORTS);
+    IO_RegisterReadHandler(base, uart_read, IO_MB, PORTS);
+    uart_status[5] = 0x60;
+    uart_status[6] = 0xb0;
+  }
+  ~FakeUart() {
+    IO_FreeWriteHandler(base, IO_MB, PORTS);
+    IO_FreeReadHandler(base, IO_MB, PORTS);
+  }
+  FakeUart(const FakeUart&) = delete;
+  FakeUart& operator=(const FakeUart&) = delete;
+
+private:
+  static constexpr Bitu PORTS = 7;
+  Bitu base;
+};
+
+TEST(BiosModule, SerialServiceLeavesAPortWithoutABaseAlone) {
+  BiosMachine m;
+  // No port has a base after power-on: nothing changes, whichever one is asked for.
+  for (uint32_t com = 0; com < 4; com++) {
+    reg_eax = 0x00e3;
+    reg_edx = com;
+    reg_ebx = 0x77;
+    EXPECT_EQ(0x0202, m.CallInt(0x14, 0x0202)) << com;
+    EXPECT_EQ(0x00e3u, reg_eax) << com;
+    EXPECT_EQ(com, reg_edx);
+    EXPECT_EQ(0x77u, reg_ebx) << com;
+  }
+}
+
 TEST(BiosModule, SerialServiceProgramsTheUart) {
   BiosMachine m;
-  // Port 0 without a base: nothing changes.
-  reg_eax = 0x00e3;
-  reg_edx = 0;
-  reg_ebx = 0x77;
-  EXPECT_EQ(0x0202, m.CallInt(0x14, 0x0202));
-  EXPECT_EQ(0x00e3u, reg_eax);
-
-  // The service finds its port through this base address word, so the same call now reaches the
-  // handlers registered below.
-  mem_writew(0x400, 0x3f8);
-  uart_writes.clear();
-  for (Bitu port = 0x3f8; port < 0x3ff; port++) {
-    IO_RegisterWriteHandler(port, uart_write, IO_MB);
-    IO_RegisterReadHandler(port, uart_read, IO_MB);
-  }
-  uart_status[5] = 0x60;
-  uart_status[6] = 0xb0;
-  reg_ax = 0x00e3;  // 9600 baud, 8 data bits
-  const uint16_t flags = m.CallInt(0x14, 0x0203);
-  // 80h opens the divisor latch, 12 is 115200 / 9600, and 03h sets 8 data bits and closes the
-  // latch again. Only then does 3F9h mean interrupt enable, so the last write turns the interrupts
-  // off instead of changing the divisor.
-  const std::vector<std::pair<Bitu, Bitu>> want = {{0x3fb, 0x80}, {0x3f8, 12}, {0x3f9, 0}, {0x3fb, 0x03}, {0x3f9, 0}};
-  EXPECT_EQ(want, uart_writes);
-  // AH is the line status and AL the modem status, as the fake UART reports them.
-  EXPECT_EQ(0x60b0, reg_ax);
-  EXPECT_FALSE(flags & FLAG_CF);
-  // Sending: DTR and RTS, the byte once the line is free.
-  uart_writes.clear();
-  reg_ax = 0x0141;
-  m.CallInt(0x14);
-  const std::vector<std::pair<Bitu, Bitu>> send = {{0x3fc, 0x03}, {0x3f8, 0x41}};
-  EXPECT_EQ(send, uart_writes);
-  EXPECT_EQ(0x60, reg_ah);
-  // Unhandled function: nothing.
-  reg_ax = 0x0400;
-  m.CallInt(0x14);
-  EXPECT_EQ(0x0400, reg_ax);
+  // Both answer at the same time, so a write to the wrong one shows up in the list.
+  const FakeUart com1(0x3f8), com2(0x2f8);
+  // The service finds the port that DX names through these base address words.
+  uint16_t bases[] = {0x3f8, 0x2f8, 0, 0};
+  BIOS_SetComPorts(bases);
+  for (uint32_t com = 0; com < 2; com++) {
+    const Bitu base = bases[com];
+    uart_writes.clear();
+    reg_edx = com;
+    reg_ax = 0x00e3;  // 9600 baud, 8 data bits
+    const uint16_t flags = m.CallInt(0x14, 0x0203);
+    // 80h opens the divisor latch, 12 is 115200 / 9600, and 03h sets 8 data bits and closes the
+    // latch again. Only then does base + 1 mean interrupt enable, so the last write turns the
+    // interrupts off instead of changing the divisor.
+    const std::vector<std::pair<Bitu, Bitu>> want = {
+        {base + 3, 0x80}, {base, 12}, {base + 1, 0}, {base + 3, 0x03}, {base + 1, 0}};
+    EXPECT_EQ(want, uart_writes) << com;
+    // AH is the line status and AL the modem status, as the fake UART reports them.
+    EXPECT_EQ(0x60b0, reg_ax) << com;
+    EXPECT_FALSE(flags & FLAG_CF) << com;
+    // Sending: DTR and RTS, the byte once the line is free.
+    uart_writes.clear();
+    reg_edx = com;
+    reg_ax = 0x0141;
+    m.CallInt(0x14);
+    const std::vector<std::pair<Bitu, Bitu>> send = {{base + 4, 0x03}, {base, 0x41}};
+    EXPECT_EQ(send, uart_writes) << com;
+    EXPECT_EQ(0x60, reg_ah) << com;
+    // Unhandled function: nothing, neither in AX nor at the UART.
+    uart_writes.clear();
+    reg_edx = com;
+    reg_ax = 0x0400;
+    m.CallInt(0x14);
+    EXPECT_EQ(0x0400, reg_ax) << com;
+    EXPECT_TRUE(uart_writes.empty()) << com;
+  }
 }
 
 std::string teletype;
@@ -309,11 +418,13 @@
   PIC_ActivateIRQ(5);
   PIC_runIRQs();
   ASSERT_EQ(RealGetVec(0x0d), RealMake(SegValue(cs), reg_ip)) << "IRQ 5 delivered";
+  EXPECT_TRUE(PIC_InService() & 0x20);
   // Called directly, with IRQ 5 still in service from the delivery above; it stores the IRQ's bit,
   // 1 << 5 = 20h, at 46Bh and sets the same bit in the mask.
   Default_IRQ_Handler();
   EXPECT_EQ(0x20, mem_readb(0x46b));
   EXPECT_TRUE(IO_ReadB(0x21) & 0x20);
+  EXPECT_FALSE(PIC_InService() & 0x20) << "the handler ends the service of IRQ 5";
   // Nothing in service: FFh.
   Default_IRQ_Handler();
   // This also shows that the first call ended IRQ 5; otherwise 20h would be stored again.
